A host can send a switch or a stepped control a number that its value type cannot hold, such as 2 or 0.3 for a boolean, and the parameter receives it unsettled. The plug-in description has the same weakness: it can print "2" for a boolean, or text that is not a Turtle number for NaN or infinity. Finite host numbers should settle on a valid state, and literals should always be readable.

At present `fromHost` divides reals by `factor` and hands booleans and integers back exactly as they came. That is only safe if the host sends numbers that already fit the type. A boolean parameter that receives 2 gets 2, and an integer parameter that receives 2.6 gets 2.6, which is a position between two named ones. `literal` has a related gap. Everything that is not real goes through `std::lround`, so a boolean given 2 prints "2". A real NaN or infinity goes straight into `juce::String`, which probably yields a word such as "nan" or "inf". That text has no point to trim, so it would land in the Turtle as it is.

I want `fromHost` to settle finite numbers by the same rules that apply on the way out: a boolean is 1 above 0.5 and 0 otherwise, and an integer is rounded to the nearest whole number. With that, 2 for a boolean gives 1, 0.3 gives 0, and 2.6 for an integer gives 3. Numbers that already fit, such as 0, 1 or 3, give what they give today, and finite reals are still only divided by `factor`. Clamping to the parameter's range would go further, but `Lv2ParameterType` holds only a value kind, a unit symbol and a factor, so it has no range to clamp to.

Non-finite input to `fromHost` needs its own decision. I could turn NaN into 0, but 0 may lie outside a parameter's range, and a receiver that checks for NaN after the conversion would no longer notice it. I therefore return NaN and infinities unchanged for all three kinds, before the boolean comparison can turn a NaN into a plausible "off". Whether the client refuses such values still has to be checked there. The function runs on the audio thread, and a finiteness test and a switch allocate nothing and cannot throw.

In `literal` the choice is different, because some text has to be written and one unreadable token can spoil the whole description. A boolean prints "1" above 0.5 and "0" otherwise, which also covers NaN and both infinities. For integers and reals, a non-finite number is replaced by 0 before it is rounded or formatted, so an integer prints "0" and a real prints "0.0". Returning empty text instead would probably leave a property without a value, which is just as invalid. One visible shift is that a boolean at exactly 0.5 prints "0" instead of the "1" that `std::lround` gives, which brings it into line with the conversion.

Tests should pin down booleans at 0.3, 0.5, 1 and 2 in both functions, an integer at 2.6, and a real with factor 100 where 120 still comes back as about 1.2. They should also check NaN and infinity: unchanged from `fromHost`, and "0.0" from `literal` for a real. Ordinary literals such as "0.5" and "2.0" deserve a check too, since their formatting must stay as it is.

@@ -49,8 +49,20 @@
 
 float Lv2ParameterType::fromHost (float hostNumber) const noexcept
 {
-    // Reverses toHost only for reals; booleans and integers come back unchanged.
-    return value == Value::real ? hostNumber / factor : hostNumber;
+    // NaN and infinities come back as they are: no range or default is known here to replace
+    // them with, and the receiver can still recognise and refuse them.
+    if (! std::isfinite (hostNumber))
+        return hostNumber;
+    switch (value)
+    {
+        // A host may send a number between the states or beyond them. It settles as in toHost: a
+        // boolean is 1 above 0.5 and 0 otherwise, and an integer is rounded, so 2.6 becomes 3.
+        case Value::boolean: return hostNumber > 0.5f ? 1.0f : 0.0f;
+        case Value::integer: return std::round (hostNumber);
+        case Value::real: break;
+    }
+    // Only reals were scaled on the way out.
+    return hostNumber / factor;
 }
 
 const char* Lv2ParameterType::rangeUri() const noexcept
@@ -66,10 +78,16 @@
 
 juce::String Lv2ParameterType::literal (float hostNumber) const
 {
-    if (value != Value::real)
-        return juce::String ((int) std::lround (hostNumber));
+    // A boolean has two literals, split at 0.5 as in toHost: 2 is written "1", not "2".
+    if (value == Value::boolean)
+        return hostNumber > 0.5f ? "1" : "0";
+    // Turtle has no bare number for NaN or an infinity, and neither can be rounded to an integer.
+    // 0 is written instead, so that the rest of the description can still be read.
+    const auto number = std::isfinite (hostNumber) ? hostNumber : 0.0f;
+    if (value == Value::integer)
+        return juce::String ((int) std::lround (number));
     // Turtle reads a number without a point or exponent as an integer: keep floats floats.
-    auto text = juce::String (hostNumber, 7);
+    auto text = juce::String (number, 7);
     // The number is written with seven decimals, then trailing zeros are dropped: 0.5 goes
     // "0.5000000" to "0.5", and 2 goes to "2." and then to "2.0".
     text = text.contains (".") ? text.trimCharactersAtEnd ("0") : text;
